D5's template accepts three to six slots, but it is really laid out for five. With six, the last slot and the tile placed on it run into the chest. With three or four, the scattered tiles leave the right side empty, and the sixth tile is tucked under the first. Please make the D5 layout suit each permitted count: the row must stay clear of the chest, its tiles and text must keep their proportion to the slots, and the tiles must be spread evenly below. Five slots, and D11, must look exactly as they do now.

The D5 builder takes "count" from the parameters and clamps it to between 3 and 6, yet the measurements it uses do not depend on that number. kSlotStep is 1.9, kSlotSize is 1.8 by 1.8 and the row is centred at x -1.3 whatever the count is. The existing comment on the row only reasons about five slots, where the last slot ends at 3.4 and the chest begins at 3.75. It does not do the same sum for six.

For six slots the present expression gives centres from -1.3 - 2.5 * 1.9 = -6.05 to 3.45. Half a slot further right is 4.35, so the last slot reaches 0.6 past the chest's left edge. The two also overlap in height, because the slot covers y 1.1 to 2.9 and the chest covers 0.8 to 2.4. The slot is drawn at order -1 and the chest at 0, so the chest hides part of the slot. A tile 1.6 wide placed there ends at 4.25 and is drawn over the chest instead.

The scattered tiles have the same kind of problem. Tile i is put at kScatter[i], so a smaller count simply takes the first entries of the table. Three tiles lie at x -4.6, -2.3 and 0, and four add 2.3, which leaves the right side bare. The sixth entry is at -4.7, -3.8, almost directly under the first tile, while the rest of the lower line has free space. The table reads well only when exactly five entries are used.

So I want the layout to be a function of the count, with five as the reference that must not move. For the row, I take the width that five full-size slots need from edge to edge, 1.9 * 4 + 1.8 = 9.4, as the room available. A row of up to five keeps today's measures. A longer row is scaled by the ratio of 9.4 to its own full width, so it fills the same stretch from -6.0 to 3.4 around the same centre.

For six slots the full width is 1.9 * 5 + 1.8 = 11.3, so the factor is about 0.832. The step becomes about 1.58, the slot about 1.50 wide and the tile about 1.33. The centres run from about -5.25 to 2.65, and the last slot ends at 3.4, just where it does with five. For three, four and five slots the factor is exactly 1, and the slots stay where they are.

I considered moving the whole row to the left for six slots instead. At full size it would have to start at about -7.9 to end at 3.4, which is close to the edge of a backdrop 18 wide and probably outside what a narrow screen shows. Moving or shrinking the chest would alter the scene for a reason that has nothing to do with the chest, and the lid is placed relative to it. Reducing only the step fails as well, because six slots of 1.8 need 10.8 even when they touch. Scaling is the choice that keeps everything else in place.

The scale must apply to the tiles and the text as well as the slots. A full-size tile of 1.6 would be wider than a slot of 1.50, and placed tiles would overlap along a step of 1.58. I therefore return step, slot size, tile size and font size together in a small struct, SlotRow, so that a builder cannot take one and forget another. The polygon collider follows without extra work, because addItem fits it to the size it is given.

I do not want to do this through the transform's scale. NumberOrderController's prepare takes a hiddenScale, and the tiles grow when they appear, so the items' scale is evidently animated. An authored factor there would probably be overwritten when a tile reaches its final scale. Passing smaller sizes to addSizedSprite, addLabel and fitToRect leaves the local scale alone. The new positions also reach the game without further change, since the controller works with the world positions of the places.

For the scatter, I replace the table of points with a width of 9.2 and a table of six heights. Item i of count gets an x spread evenly from -4.6 to 4.6, and it takes height i. Five items get a step of 2.3 and the five heights that the table holds today, so their spots are the present ones, which D11 also needs for its five cards. Three tiles now lie at -4.6, 0 and 4.6. Six lie 1.84 apart, with the last at 4.6, -3.3 rather than under the first.

Neighbouring tiles alternate between an upper line near -1.6 and a lower line near -3.3. A full-size upper tile at -1.7 ends at -2.5, and a lower tile at -3.3 starts at -2.5, so the two lines do not cross even at the closest pair of heights. Those two heights belong to the fifth and sixth items, and with six the tiles are smaller anyway. Within one line the distance is two steps, which is 3.68 for six items, so no tile covers another before play.

The even spacing appears three times: for the slots, for D11's targets and for the scattered items. I put it in one function, rowX, which takes a centre, a step, an index and a count. D11 today uses an integer division that is right only for an odd number of targets. With kCards at 5 the general form gives the same -4.8, -2.4, 0, 2.4 and 4.8, so nothing moves there. The same reasoning leads me to a shared addItems, because both games' item loops name, place and store items in the same way and now both need the count for the spot.

The edge cases come from the count. The scatter divides by count - 1, which would fail for a single item, but D5's lower limit is 3 and D11 always has five, so I state the range in a comment on the function. The upper limit still comes from the size of the scatter table, now the table of heights, so a count of 8 continues to become 6 and a count of 1 continues to become 3. I choose the factor 1 by comparing the count and not by dividing equal widths, so that rounding cannot disturb the rows that must stay as they are.

The relation between the row and the chest is so far only a sentence in a comment, and someone who moves the chest or widens the step could break it unnoticed. All the numbers involved are constexpr, so a static_assert can compare the row's right edge with the chest's left edge. Because longer rows are scaled to that same width, this one comparison covers them too, apart from rounding that is tiny against the gap of 0.35.

A test should build D5 with each count from 3 to 6 and check that the last slot's right edge lies left of 3.75, that each tile's collider is smaller than its slot, and that the tiles' first and last x are -4.6 and 4.6 within a small tolerance. It should also pin the default layout: slots from -5.1 to 2.5 and tiles at the five present spots. For D11 it is enough to check the five targets and the five card spots. Object names, child order and the order in which references are stored in the controller do not change.

@@ -5,6 +5,9 @@
  * are made without text and D11's cards without a picture; the controller fills these in when it
  * sets up a level. Places and items come in equal numbers, which the controllers check against the
  * level before play.
+ * The layout follows the number of places and items. Up to five of D5's slots have their full size; a
+ * longer row is scaled down, with its tiles and text, to the width that five take, so that it stays
+ * left of the chest. The items are spread evenly over one fixed width, whatever their number.
  */
 #include "games/math/d5/D5Template.h"
 
@@ -30,27 +33,31 @@
 constexpr int kPlaceOrder = -1;
 constexpr int kItemOrder = 1;
 constexpr engine::Color kTextColour{0.15f, 0.2f, 0.45f, 1};
-// Where the items lie before they are placed (up to six), below the row of places.
-constexpr std::array<engine::Vec3, 6> kScatter{{{-4.6f, -1.5f, 0},
-                                                {-2.3f, -3.3f, 0},
-                                                {0.0f, -1.6f, 0},
-                                                {2.3f, -3.4f, 0},
-                                                {4.6f, -1.7f, 0},
-                                                {-4.7f, -3.8f, 0}}};
+// Before they are placed, the items (up to six) lie below the row of places. Their centres are spread
+// evenly over kScatterWidth around x 0, and their heights, one per item, alternate between an upper
+// and a lower line.
+constexpr float kScatterWidth = 9.2f;
+constexpr std::array<float, 6> kScatterY{{-1.5f, -3.3f, -1.6f, -3.4f, -1.7f, -3.3f}};
 // D5: slots in a row, the chest at the row's end.
 constexpr int kDefaultCount = 5;
 constexpr int kMinCount = 3;
 constexpr float kSlotY = 2.0f;
 constexpr float kSlotStep = 1.9f;
-// With five slots the row's centres run from x -5.1 to 2.5, so the last slot ends at 3.4, just
-// left of the chest's edge at 3.75.
 constexpr float kSlotRowCentreX = -1.3f;
 constexpr engine::Vec2 kSlotSize{1.8f, 1.8f};
+// The longest row whose slots keep their full size, and its width from edge to edge. Five slots take
+// 9.4: their centres run from x -5.1 to 2.5, so the last slot ends at 3.4, just left of the chest's
+// edge at 3.75.
+constexpr int kFullSizeSlots = 5;
+constexpr float kSlotRowWidth = kSlotStep * static_cast<float>(kFullSizeSlots - 1) + kSlotSize.x;
 constexpr engine::Vec2 kTileSize{1.6f, 1.6f};
 constexpr float kTokenFontSize = 9.0f;
 constexpr engine::Color kSlotTextColour{0.15f, 0.2f, 0.45f, 0.35f};
 constexpr engine::Vec3 kChestPlace{4.9f, 1.6f, 0};
 constexpr engine::Vec2 kChestSize{2.3f, 1.6f};
+// Longer rows are scaled to kSlotRowWidth, so this holds for every count.
+static_assert(kSlotRowCentreX + kSlotRowWidth / 2 < kChestPlace.x - kChestSize.x / 2,
+              "the row of slots runs into the chest");
 constexpr engine::Vec3 kLidPlace{0, 1.0f, 0};
 constexpr engine::Vec2 kLidSize{2.3f, 0.8f};
 constexpr int kChestOrder = 0;
@@ -62,6 +69,35 @@
 constexpr engine::Vec2 kTargetSize{1.9f, 2.3f};
 constexpr engine::Vec2 kCardSize{1.8f, 2.2f};
 constexpr float kCardFontSize = 10.0f;
+
+// The x of place i in a row of `count` places that stand `step` apart around centreX. Half of
+// count - 1 is taken in float so that even counts get their halves: with four places the factors are
+// -1.5, -0.5, 0.5 and 1.5.
+constexpr float rowX(float centreX, float step, int i, int count) {
+    return centreX + step * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+}
+
+// Where item i of `count` lies before it is placed; `count` runs from 2 to the size of kScatterY.
+constexpr engine::Vec3 scatterSpot(int i, int count) {
+    const float step = kScatterWidth / static_cast<float>(count - 1);
+    return {rowX(0, step, i, count), kScatterY[static_cast<size_t>(i)], 0};
+}
+
+// The measures of D5's slots and tiles for one number of slots.
+struct SlotRow {
+    float step;
+    engine::Vec2 slotSize;
+    engine::Vec2 tileSize;
+    float fontSize;
+};
+
+// Spacing, pictures and text shrink by one factor, so a placed tile always fits its slot. Six slots
+// would be 11.3 wide at full size and are scaled by about 0.83.
+constexpr SlotRow slotRow(int count) {
+    const float fullWidth = kSlotStep * static_cast<float>(count - 1) + kSlotSize.x;
+    const float scale = count <= kFullSizeSlots ? 1.0f : kSlotRowWidth / fullWidth;
+    return {kSlotStep * scale, kSlotSize * scale, kTileSize * scale, kTokenFontSize * scale};
+}
 
 engine::GameObject* placed(engine::GameObject* parent, const std::string& name, engine::Vec3 at) {
     engine::GameObject* obj = parent->createChild(name);
@@ -94,6 +130,17 @@
     return obj;
 }
 
+// `count` items under `group`, named `prefix` and a number from 1, scattered below the row of places
+// and stored in the controller.
+template <class Item>
+void addItems(engine::GameObject* group, const std::string& prefix, int count, const SpritePtr& picture,
+              engine::Vec2 size, float fontSize, NumberOrderController* controller) {
+    for (int i = 0; i < count; ++i)
+        controller->Answers.emplace_back(addItem<Item>(group, prefix + std::to_string(i + 1),
+                                                       scatterSpot(i, count), picture, size, fontSize,
+                                                       controller));
+}
+
 std::shared_ptr<engine::GameObject> gameRoot(const char* name, const engine::Json& params,
                                              const AssetResolver& assets) {
     std::shared_ptr<engine::GameObject> root = engine::GameObject::makeTemplate(name);
@@ -107,32 +154,26 @@
     std::shared_ptr<engine::GameObject> root = gameRoot("D5", params, assets);
     auto* controller = root->addComponent<D5Controller>();
     controller->data = templateLevels<D5Level>(params, assets);
-    // The upper limit is the number of scatter spots, because tile i is put at kScatter[i]. A
+    // The upper limit is the number of scatter heights, because tile i lies at height kScatterY[i]. A
     // count of 8 becomes 6 and a count of 1 becomes 3.
     const int count = std::clamp(engine::getInt(params, "count", kDefaultCount), kMinCount,
-                                 static_cast<int>(kScatter.size()));
+                                 static_cast<int>(kScatterY.size()));
+    const SlotRow row = slotRow(count);
 
     engine::GameObject* slots = root->createChild("Questions");
     const SpritePtr slot = spriteParam(params, "slot", assets);
     for (int i = 0; i < count; ++i) {
-        // Subtracting half of count - 1 centres the row on kSlotRowCentreX: with four slots the
-        // factors are -1.5, -0.5, 0.5 and 1.5. The division is done in float so that even counts
-        // get their halves.
-        const float x =
-            kSlotRowCentreX + kSlotStep * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
-        engine::GameObject* s = placed(slots, "Slot" + std::to_string(i + 1), {x, kSlotY, 0});
-        addSizedSprite(s, slot, kSlotSize, kPlaceOrder);
-        addLabel(s, kTokenFontSize, kSlotTextColour, kPlaceOrder + 1);
+        engine::GameObject* s = placed(slots, "Slot" + std::to_string(i + 1),
+                                       {rowX(kSlotRowCentreX, row.step, i, count), kSlotY, 0});
+        addSizedSprite(s, slot, row.slotSize, kPlaceOrder);
+        addLabel(s, row.fontSize, kSlotTextColour, kPlaceOrder + 1);
         // Slots are stored from left to right, and the level's tokens are matched to them in that
         // order.
         controller->Questions.emplace_back(s);
     }
     engine::GameObject* tiles = root->createChild("Answers");
     const SpritePtr tile = spriteParam(params, "tile", assets);
-    for (int i = 0; i < count; ++i)
-        controller->Answers.emplace_back(addItem<D5ClickAndDrag>(tiles, "Answer" + std::to_string(i + 1),
-                                                                 kScatter[static_cast<size_t>(i)], tile,
-                                                                 kTileSize, kTokenFontSize, controller));
+    addItems<D5ClickAndDrag>(tiles, "Answer", count, tile, row.tileSize, row.fontSize, controller);
 
     engine::GameObject* chest = placed(root.get(), "Chest", kChestPlace);
     addSizedSprite(chest, spriteParam(params, "chest", assets), kChestSize, kChestOrder);
@@ -158,18 +199,14 @@
     engine::GameObject* targets = root->createChild("Targets");
     const SpritePtr target = spriteParam(params, "target", assets);
     for (int i = 0; i < kCards; ++i) {
-        // The integer division gives 2, so the factors run from -2 to 2 and the targets stand at x
-        // -4.8, -2.4, 0, 2.4 and 4.8.
+        // The targets stand at x -4.8, -2.4, 0, 2.4 and 4.8.
         engine::GameObject* t = placed(targets, "Pos" + std::to_string(i + 1),
-                                       {kTargetStep * static_cast<float>(i - kCards / 2), kTargetY, 0});
+                                       {rowX(0, kTargetStep, i, kCards), kTargetY, 0});
         addSizedSprite(t, target, kTargetSize, kPlaceOrder);
         controller->pos.emplace_back(t);
     }
     engine::GameObject* cards = root->createChild("Cards");
-    for (int i = 0; i < kCards; ++i)
-        controller->Answers.emplace_back(addItem<D11Anwers>(cards, "Card" + std::to_string(i + 1),
-                                                            kScatter[static_cast<size_t>(i)], nullptr,
-                                                            kCardSize, kCardFontSize, controller));
+    addItems<D11Anwers>(cards, "Card", kCards, nullptr, kCardSize, kCardFontSize, controller);
     controller->audioClips = clipListParam(params, "appearSounds", assets);
     return root;
 }
